A hook that removes itself with UnhookWindowsHookEx while it is being called, and then passes the call on with CallNextHookEx, currently gets 0 back, and the older hooks of its type never see that call. An older keyboard or mouse hook that would have swallowed the event therefore loses its say, just because a newer hook chose that moment to leave. Such a hook should still reach the installed hooks older than itself for as long as its own call is running. Once that call has ended, a removed handle must keep returning 0 and reach nothing.

CallNextHookEx starts by searching `hooks().entries` for the handle it is given. If the handle is absent, it returns 0 at once. That is right for a handle left over from long ago, but it also catches a hook that has removed itself a moment earlier and is still executing. One-shot hooks work exactly like that: they see the message they wait for, unhook, and then pass the call on out of courtesy to the others.

The effect goes beyond a missing notification. The result of a keyboard or mouse hook decides whether Qt delivers the event, so a 0 produced by the failed lookup reads as "let it through". The older hook is not asked, and the newer hook has no means of noticing, because 0 is also what it gets when no older hook exists.

The cause is that the hook's place in the chain exists only as a position in `entries`. `callFrom` takes that position as `below`, and the position is lost when the entry is erased. The snapshot in `callFrom` does not help: it keeps the procedure alive during its call, but it is a local copy that CallNextHookEx has no access to.

Two facts about the removed hook are needed: which hooks are older, and which type to continue with. The first can come from the handle alone. The comment on `entries` says that the newest is last, and `next` suggests that handles are given out in increasing order. SetWindowsHookEx probably does both, which I still have to check. If so, "older than this hook" is the same as "has a smaller handle", and that comparison works whether or not the hook is still installed. So `callFrom` should take a handle as its exclusive bound instead of an index, and `runHooks` can pass `hooks().next`, which is above every handle given out so far.

The type has to come from the entry itself, so I keep a list called `running` of the hooks whose procedure is executing. CallNextHookEx looks in `entries` first, then in `running`, and returns 0 only if both searches fail. This keeps the distinction that matters: a removed hook can pass on the call it is in, but the same handle used after that call has ended is in neither list and reaches nothing, as today.

I considered storing the snapshot and index of each running call and letting CallNextHookEx continue in that snapshot. That would bring back hooks that have been removed in the meantime: if the newest hook removes an older one and then passes the call on, the older one must not run. Today it does not, because each `callFrom` looks at the current entries, and I want to keep that. Comparing handles against the live list gives this without extra checks.

Take a keyboard hook A, a mouse hook B and a keyboard hook C, with handles 3, 7 and 11 for illustration, where A answers 1 to swallow the key. C is called, unhooks itself and calls CallNextHookEx with 11. Under the present code the search over A and B finds no 11, the answer is 0, and A never runs. Under the new code C is found in `running` with type WH_KEYBOARD, and `callFrom` looks for the newest keyboard hook with a handle below 11. It skips B because of its type, calls A and returns 1. If C stays installed, both versions reach A and return 1.

The full copy of the list in `callFrom` is no longer needed. The hook to call is chosen before any procedure runs, so a shared pointer to that one entry is enough to keep its procedure alive, and the iterator is not used once the hook may have changed the list. Hooks installed or removed during the call therefore still show only in later calls.

Hook calls nest strictly, both through CallNextHookEx and when a procedure causes another event, so `running` behaves as a stack and removing its last element always removes the right one. A hook that is re-entered is listed twice and stays listed until the outer call returns. I tie the list entry to a small scoped object, because a procedure that throws would otherwise leave its hook marked as running, and its handle would go on working after removal.

A test should install two keyboard hooks, let the newer one unhook itself and then pass the call on, and check that the older one runs once and that its nonzero answer comes back. It should then call CallNextHookEx again with the removed handle after the call has ended, expecting 0 and no further run. A hook of another type between the two should stay untouched, and an older hook removed by the newer one during the call should not run.

@@ -3,7 +3,8 @@
  * They are fed from an application event filter that exists only while at least one hook is
  * installed. The filter turns each widget event into messages with translateEvent and runs the
  * newest hook of each matching type; a hook reaches older ones through CallNextHookEx, which walks
- * down from its own position. A nonzero answer from a keyboard or mouse hook swallows the Qt
+ * down from its own position, even if the hook was removed during that call. A nonzero answer from
+ * a keyboard or mouse hook swallows the Qt
  * event, and record addresses are registered for the duration of a call so liveCallWndProcRecord
  * can recognise them.
  */
@@ -33,9 +34,10 @@
 };
 
 struct Hooks {
-    // Entries are shared, so a copied snapshot keeps a hook's procedure alive even if the hook is
-    // removed during its own call.
-    std::vector<std::shared_ptr<HookEntry>> entries; // the newest last
+    // Entries are shared, so a hook's procedure stays alive even if the hook is removed during its
+    // own call.
+    std::vector<std::shared_ptr<HookEntry>> entries; // the newest last, so handles ascend
+    std::vector<std::shared_ptr<HookEntry>> running; // hooks whose call is running, the innermost last
     std::vector<std::pair<const void*, int>> liveRecords; // records (and hook types) whose hook call is running
     HHOOK next = firstHook;
 };
@@ -48,19 +50,31 @@
 
 bool servedType(int type) { return type == WH_KEYBOARD || type == WH_CALLWNDPROC || type == WH_MOUSE; }
 
-// Calls the newest hook of `type` older than position `below` (exclusive).
-LRESULT callFrom(std::size_t below, int type, int code, WPARAM wParam, LPARAM lParam)
-{
-    // Works on a copy, so hooks can install or remove hooks while they run; such changes show only
-    // in later calls.
-    const auto snapshot = hooks().entries;
-    // Walks down from below - 1. With [A keyboard, B mouse, C keyboard] and below 3, C runs;
-    // CallNextHookEx from C passes below 2, skips B and reaches A. When no hook is left the result
-    // is 0.
-    for (std::size_t i = std::min(below, snapshot.size()); i-- > 0;)
-        if (snapshot[i]->type == type)
-            return snapshot[i]->procedure(code, wParam, lParam);
-    return 0;
+// Lists a hook as running while its procedure is called, and unlists it even if that throws.
+class RunningCall {
+public:
+    explicit RunningCall(const std::shared_ptr<HookEntry>& entry) { hooks().running.push_back(entry); }
+    ~RunningCall() { hooks().running.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Calls the newest installed hook of `type` whose handle is smaller than `below`.
+LRESULT callFrom(HHOOK below, int type, int code, WPARAM wParam, LPARAM lParam)
+{
+    // A smaller handle means an older hook, so `below` need not be installed any more. With
+    // [A keyboard, B mouse, C keyboard], CallNextHookEx from C passes C's handle, skips B and
+    // reaches A. When no hook is left the result is 0.
+    const auto& entries = hooks().entries;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [below, type](const auto& e) { return e->handle < below && e->type == type; });
+    if (it == entries.rend())
+        return 0;
+    // The hook may install or remove hooks while it runs, so `it` is not used after this copy; such
+    // changes show only in later calls.
+    const std::shared_ptr<HookEntry> entry = *it;
+    const RunningCall call(entry);
+    return entry->procedure(code, wParam, lParam);
 }
 
 // Runs the hooks with `record` readable through liveCallWndProcRecord meanwhile.
@@ -128,7 +142,8 @@
 
 LRESULT runHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-    return callFrom(hooks().entries.size(), type, code, wParam, lParam);
+    // `next` is above every handle given out so far.
+    return callFrom(hooks().next, type, code, wParam, lParam);
 }
 
 // Fails with 0 for an unserved type, an empty procedure, or when no QCoreApplication exists yet.
@@ -160,14 +175,19 @@
     return true;
 }
 
-// A handle that is no longer installed returns 0 and reaches no other hook.
+// A hook removed during its own call can still pass that call on to older hooks. Once the call has
+// ended, its handle returns 0 and reaches no other hook.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto& entries = hooks().entries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [hook](const auto& e) { return e->handle == hook; });
-    if (it == entries.end())
-        return 0;
-    return callFrom(std::size_t(it - entries.begin()), (*it)->type, code, wParam, lParam);
+    const Hooks& h = hooks();
+    const auto matches = [hook](const auto& e) { return e->handle == hook; };
+    auto it = std::find_if(h.entries.begin(), h.entries.end(), matches);
+    if (it == h.entries.end()) {
+        it = std::find_if(h.running.begin(), h.running.end(), matches);
+        if (it == h.running.end())
+            return 0;
+    }
+    return callFrom(hook, (*it)->type, code, wParam, lParam);
 }
 
 // The hook type is part of the match, so a WH_MOUSE record at the same address is not accepted.
